A bus error that does not belong to a file window should be treated as if the windows had never taken over SIGBUS, but several cases fall short. A SIGBUS sent to a process that had been ignoring it ends the process. A previous handler that asked to run a single time is called again on each further bus error. The previous handler's signal mask, and its choices on nesting and on restarting system calls, are dropped. Replacing a missing page can also change errno under the interrupted code. Please make the handover respect all of these, while reads of a window stay protected as they are now.

The handler does two jobs. For a BUS_ADRERR inside the armed range it maps a page of zeros, shuts the socket, marks the reading as faulted and returns. Everything else goes to whatever held SIGBUS before, and the comment there promises "as if this handler had never been there". The first job is sound apart from errno. The second job does not keep its promise, because it looks only at SA_SIGINFO and the handler pointer in previousAction and ignores the rest of what sigaction recorded.

The clearest failure is an ignored signal. The present test sends both SIG_DFL and SIG_IGN to the default action. Suppose the process had set SIGBUS to SIG_IGN and someone calls kill(pid, SIGBUS). On Linux si_code is SI_USER, which is 0, so the code sets SIG_DFL, finds 0 <= 0 and raises the signal again, and the process dies. Without our handler the signal would have been dropped. In the new code passOn sees SIG_IGN and a sent signal, and returns at once.

A real fault under SIG_IGN must still end the process, because the kernel does not let a program ignore a fault that it has just caused. For an access past the end of a file si_code is BUS_ADRERR, which is positive, so wasSent is false and passOn falls through to the default action. Returning in that case would run the same instruction again and again. That is why the ignore branch asks both questions and not only whether the disposition was SIG_IGN.

The second failure concerns SA_RESETHAND. A crash reporter typically sets this flag, writes its report and returns, relying on the repeated fault to meet the default action. Our handler stays installed and calls the reporter through the saved pointer every time. Today such a fault calls the reporter, repeats, calls it again, and never ends. The new code calls the reporter on the first fault, finds previousSpent already set on the second, restores SIG_DFL, and the third occurrence ends the process.

I could have put SIG_DFL in place as soon as the one-shot handler is called, which is literally what the kernel does. That would also remove the protection of the windows. If the signal had been sent and the reporter returned normally, the process would go on, and the next file that shrinks during a send would end it. Remembering that the previous handler has had its turn keeps the two concerns apart. An std::atomic_flag suits this, since it is guaranteed to be lock-free and is therefore usable in a handler, and test_and_set gives the single run to exactly one thread if two fault together.

The third group is the environment in which the previous handler runs. The action is installed with an empty mask and only SA_SIGINFO and SA_ONSTACK. A handler that asked for other signals to be blocked while it runs does not get that, a handler with SA_NODEFER finds SIGBUS blocked, and a sent SIGBUS interrupts system calls that SA_RESTART would have resumed. Blocking signals by hand around the call would cover only the mask and would leave a gap before it takes effect. It is simpler to have the kernel do it, by giving our own action the previous mask and those two flags.

An ignored signal needs one more step here. The kernel never interrupts a system call for a signal that is ignored, but it does so for one that has a handler, even a handler that returns immediately. So when the previous disposition is SIG_IGN I add SA_RESTART as well. Some calls, such as poll, return EINTR after any handler whatever the flag says, so this comes as close as a handler can. I keep SA_ONSTACK unconditional, as it is today.

Building our action from the previous one means reading the previous one first, so installation becomes a query followed by the takeover. This order also closes a small gap. At present previousAction is filled by the same call that installs the handler, so a signal arriving just at that moment could find it still zeroed and take the default action. The cost is that a handler installed by another thread between the two calls would be missed. Programs normally set their handlers at startup, so I accept that.

Errno is the remaining difference. mmap and shutdown both may set it, and shutdown does so with ENOTCONN when the peer is already gone. The code that was reading the page may be holding an errno value that it has yet to inspect, and to that code the read is only a memory access. If errno was EAGAIN before the read, it can be ENOTCONN afterwards today, and it will still be EAGAIN with the new code. I save it on entry and restore it both after a page has been replaced and before passing the signal on, so that the previous handler also finds the value that the program left.

I do not restore errno after the previous handler returns. If that handler changes it, it would have done so without us too, and hiding that would be a difference of its own. The range check and the order of shutdown before faulted stay as they are. The default action is also the same: set SIG_DFL, then raise only if the signal was sent. It simply moves into a function, because it now has two ways in: no callable handler, or a one-shot handler that is spent.

The handler is installed once per process, so each test of the handover needs its own process, in the manner of a death test that sets the disposition before the first map. One test should set SIG_IGN, map a window, raise SIGBUS and expect a normal exit. Another should install an SA_RESETHAND handler that counts its calls and returns, then read a missing page without a Reading, and expect one call followed by death from SIGBUS.

Two further cases are worth pinning down. One is a handler whose mask holds another signal, checking from inside the handler that this signal is blocked. The other sets errno, reads a missing page under a Reading whose socket is not connected, and expects both faulted() and the same errno. An unguarded fault with nothing installed beforehand must still end the process with SIGBUS, and that path does the same as before.

@@ -1,6 +1,7 @@
 #include "platform/http/FileWindow.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
@@ -20,10 +21,51 @@
 };
 thread_local Guard guard = {nullptr, nullptr, -1, 0};
 
+// What SIGBUS did before onBusError took it over.
 struct sigaction previousAction;
+// Set once a previous handler that asked to run a single time (SA_RESETHAND) has had its run.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
 uintptr_t pageMask = 0;
 
+// Whether SIGBUS was set to `disposition` (SIG_DFL or SIG_IGN) before.
+bool previousIs(void (*disposition)(int)) {
+    return !(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler == disposition;
+}
+
+// Whether the signal was sent by a program, and not raised by an access to memory.
+bool wasSent(const siginfo_t *info) {
+    return info->si_code <= 0;
+}
+
+// A real fault repeats once the handler returns and ends the process; a signal that was sent is
+// sent again.
+void takeDefaultAction(const siginfo_t *info) {
+    ::signal(SIGBUS, SIG_DFL);
+    if (wasSent(info))
+        ::raise(SIGBUS);
+}
+
+// Does with the signal what the system would have done, had onBusError never been installed.
+void passOn(int signal, siginfo_t *info, void *context) {
+    // Only a sent signal can be ignored: a real fault ends the process even under SIG_IGN.
+    if (previousIs(SIG_IGN) && wasSent(info))
+        return;
+    // The system would have gone back to the default action by itself after a single run. Here
+    // that is only remembered, so that windows stay guarded if the process lives on.
+    bool spent = (previousAction.sa_flags & SA_RESETHAND) && previousSpent.test_and_set();
+    if (spent || previousIs(SIG_DFL) || previousIs(SIG_IGN)) {
+        takeDefaultAction(info);
+        return;
+    }
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+}
+
 void onBusError(int signal, siginfo_t *info, void *context) {
+    // The code that was interrupted may still have to look at its errno.
+    const int savedErrno = errno;
     const char *at = static_cast<const char *>(info->si_addr);
     Guard &g = guard;
     if (info->si_code == BUS_ADRERR && g.begin && at >= g.begin && at < g.end) {
@@ -34,34 +76,32 @@
                    -1, 0) != MAP_FAILED) {
             ::shutdown(g.socket, SHUT_RDWR);
             g.faulted = 1;
+            errno = savedErrno;
             return;
         }
     }
     // Not a page of a window: as if this handler had never been there.
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-        return;
-    }
-    // The default action: a real fault repeats once this returns and ends the process; a signal
-    // that was sent is sent again.
-    ::signal(SIGBUS, SIG_DFL);
-    if (info->si_code <= 0)
-        ::raise(SIGBUS);
+    errno = savedErrno;
+    passOn(signal, info, context);
 }
 
+// Takes SIGBUS over, once in the life of the process.
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         pageMask = ~uintptr_t(::sysconf(_SC_PAGESIZE) - 1);
+        // Read ahead of the takeover: onBusError may run as soon as it is installed.
+        ::sigaction(SIGBUS, nullptr, &previousAction);
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousAction);
+        // A previous handler runs inside onBusError, so what it asked for is asked for here.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK |
+                          (previousAction.sa_flags & (SA_NODEFER | SA_RESTART));
+        action.sa_mask = previousAction.sa_mask;
+        // An ignored signal does not interrupt system calls.
+        if (previousIs(SIG_IGN))
+            action.sa_flags |= SA_RESTART;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
